Data file names reach the file layer as Windows names, where letter case does not matter, but they are opened on a file system where it usually does. A name that differs from the file on disk only in the case of its ASCII letters is therefore treated as missing. The existence check, the whole-file read and the line reader should find such a file, including when a folder in the path differs in case. An exactly matching path must still win at no extra cost. Where several entries match equally well, the name should stay not found.

The names that arrive here are Windows-1252 texts with backslash separators, and `native_path` turns them into UTF-8 paths with forward slashes. That covers encoding and separators, but not the third difference between the two worlds, which is letter case. `file_exists`, `read_whole_file` and the `LineReader` constructor each pass the result of `native_path` straight to `stat`, `open` or `fopen`. On a case-sensitive file system, a data folder copied from Windows with slightly different capitals then looks as if it were absent.

Take the name `Data\HEADS.TXT` with `data/heads.txt` on disk. `native_path` gives `Data/HEADS.TXT`. Today `file_exists` returns false, `read_whole_file` returns an error such as `Data/HEADS.TXT: No such file or directory`, and the reader is left with a null `file_`. With the new lookup, the folder `Data` is matched to `data` in the current folder, and `HEADS.TXT` is then matched to `heads.txt` inside it. All three entry points end up on `data/heads.txt`.

The tempting place for this is `native_path`, because everything goes through it. I leave it alone. The data folder writer joins its result to a root to decide where a file goes, and other callers put it into error messages. A conversion that consults the disk would make both depend on whatever happens to exist, and it would make a pure text function slow. The search belongs only where a file is looked up or opened for reading.

The fallback runs only after the exact path has failed with `ENOENT`. A file whose name matches exactly therefore costs the same system calls as now, which matters because `read_whole_file` is written to avoid even a superfluous read. It also means that an exact match always beats a near match. Other failures, such as `EACCES`, keep their meaning: the file or a folder on the way is there but refused, and looking for a namesake would hide that.

The search has to work component by component, since a folder can differ in case as easily as the file. `path_but_for_case` builds the path from the left. It keeps each part that exists as written, and lists the folder reached so far only for a part that does not. For a relative path the first folder is `.`, and for an absolute path the leading slash is copied before anything is looked up. Empty parts from doubled slashes are copied through without a lookup. The walk does not backtrack: once a folder exists under its exact name, it is the one that is used.

If a folder holds both `Notes.txt` and `notes.txt` and the program asks for `NOTES.TXT`, there is no good answer. Taking the first one that `readdir` returns would make the result depend on directory order, which could differ between two copies of the same data. I return nothing in that case, so the name is reported as not found, exactly as it is today. For `read_whole_file` the message stays `NOTES.TXT:` followed by the system's text for `ENOENT`. Asking for `notes.txt` still opens `notes.txt`, because the exact path succeeds first.

I fold only the ASCII letters, and I do it by hand instead of calling `strcasecmp`, whose result depends on the locale. The comparison runs on UTF-8 bytes, and bytes outside A to Z are compared unchanged, so a multi-byte character can match only itself. Folding accented capitals would need a case table for Windows-1252, which is much more than plain data file names are likely to need.

In `read_whole_file` the error text needs some care. The directory search makes its own system calls and may leave any value in `errno`, so when it finds nothing I set `errno` back to `ENOENT` before the message is built. When it does find a file, `path` takes the name on disk. If that file then cannot be opened or read, the error names the file that really caused the trouble. The size that a caller may pass needs no new handling, because the read loop already copes with a file that is bigger or smaller than expected.

The three functions have to change together. The shell's file views call `file_exists` first and `read_whole_file` afterwards, so a fallback in only one of them would be useless or misleading. One caller needs a check: the session's file cache passes a size from its own stamp, so it probably looks the file up itself and may still miss a differently cased name. A caller that creates a file when `file_exists` says no will now also accept a namesake, which is the behaviour Windows would give.

Tests should create `data/heads.txt` in a temporary folder on a case-sensitive file system and reach it as `Data\HEADS.TXT` through all three entry points. They should also pin down that an exact name wins over a namesake, that two namesakes give not found with the unchanged message, and that a folder found under another case is still not a regular file for `file_exists`.

@@ -1,9 +1,11 @@
 #include "text/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,55 @@
 #include "text/codepage.h"
 
 namespace velimora {
+
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of a folder that has this name but for case; nothing if several have it.
+std::optional<std::string> entry_but_for_case(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!same_but_case(entry->d_name, name)) continue;
+    if (found) {
+      found.reset();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// For an operating-system path that does not exist: the path on disk that differs from it only
+// in case, as Windows would find it. Parts that exist as written are kept.
+std::optional<std::string> path_but_for_case(const std::string& path) {
+  std::string found;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    struct stat st;
+    if (part.empty() || ::stat((found + part).c_str(), &st) == 0) {
+      found += part;
+    } else {
+      const auto entry = entry_but_for_case(found.empty() ? "." : found, part);
+      if (!entry) return std::nullopt;
+      found += *entry;
+    }
+    if (end < path.size()) found += '/';
+    pos = end + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string native_path(std::string_view name) {
   std::string utf8 = cp1252_to_utf8(name);
@@ -21,13 +72,27 @@
 }
 
 bool file_exists(std::string_view name) {
+  const std::string path = native_path(name);
   struct stat st;
-  return ::stat(native_path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    const auto other = path_but_for_case(path);
+    if (!other || ::stat(other->c_str(), &st) != 0) return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 Result<std::string> read_whole_file(std::string_view name, std::optional<std::size_t> size_found) {
   std::string path = native_path(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    if (const auto other = path_but_for_case(path)) {
+      path = *other;  // an error names the file on disk
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } else {
+      errno = ENOENT;  // the search may have left another value
+    }
+  }
   if (fd < 0) return Error{path + ": " + std::strerror(errno)};
   // Read straight into a text of the file's size: no stream buffer and no copy, so that a
   // short-lived program touches only the pages the bytes need.
@@ -66,7 +131,11 @@
 }
 
 LineReader::LineReader(std::string_view name) {
-  file_ = std::fopen(native_path(name).c_str(), "rb");
+  const std::string path = native_path(name);
+  file_ = std::fopen(path.c_str(), "rb");
+  if (file_ == nullptr && errno == ENOENT) {
+    if (const auto other = path_but_for_case(path)) file_ = std::fopen(other->c_str(), "rb");
+  }
 }
 
 LineReader::~LineReader() {
